The rules in `nearest_word` that choose between equally near candidates are hard to follow. The keyboard-slip rule and the verb-place rule each state their condition twice, once plain and once negated. The final tie-breaks are packed into a single sort comparator, and their explanation sits far away in the function's header comment. The list of evidenced stems is only used to find out whether there is exactly one. Please simplify this so that each preference is stated once, in the order it applies, with its reason beside it. The word chosen, or the refusal to choose, must stay the same for every input.

`nearest_word` starts from the candidates at the smallest distance and narrows them by a series of preferences. Most of these preferences have the same shape: if some candidates satisfy a condition, the others are dropped, and if none does, the list is left alone. The present code spells that shape out by hand. The slip rule calls `slip_of_keys` in an `any_of` and then negated in an `erase_if`, and the verb rule does the same with `lexicon_word(n.word).verb()`. Whoever changes one copy has to remember the other, and a mismatch between the two could empty the list, which the code after it does not expect.

The closing sort is the same idea in another form. Its comparator computes three pairs of booleans, `a_swapped` and `b_swapped`, `a_known` and `b_known`, `a_ends` and `b_ends`, and compares each pair before it falls back to length and then to the word itself. Only `near.front()` is read afterwards, so the order of the rest is never used. For the first element, a lexicographic order over yes/no keys is equivalent to filtering by each key in turn: if any candidate has the key, the winner has it too, and if none has it, the key decides nothing.

So I want one small helper, `keep_preferred`, that takes the list and a condition, keeps the candidates that meet it, and leaves the list unchanged when none does. The slip rule, the verb rule and the three boolean tie-breaks then become five calls that read from top to bottom in the order they apply. The last step, the shorter word and then the smaller one by bytes, is a minimum over a pair of size and text. The function already uses `std::ranges::min` with a projection to find `best`, so this follows its own style.

I considered keeping the sort and giving it a tuple as its projection. That would shorten the comparator, but the booleans would have to be negated so that true sorts first, and the slip and verb rules would still repeat their conditions. I also considered putting every rule into one key, slip and verb included. That would be wrong, because those two rules run before the check on stems: they can remove the candidates that make the stems differ, and the function would return nothing in cases where it now returns a word.

The slip rule has one extra guard, `best == 1`, which belongs to the rule and not to the helper. It stays as a plain `if` in front of the call. The verb rule keeps `verb_place` in the same way. The old conditions test these guards before they look at any candidate, and so do the new ones.

The stem check in the middle builds a vector of evidenced stems and then asks only whether its size is 1. An optional string says this directly. For each candidate I take its stem once, skip it if that stem is already held or if `evidenced` is false, and return `std::nullopt` when a second stem turns up. If nothing is held after the loop, the result is again `std::nullopt`. The present code calls `word_stem` a second time for each stem it adds, and it goes on through the rest of the candidates even when two stems are already in the list. The check with `may_change` that follows keeps its meaning, since `other` compares with the same single stem.

Take `valuse` with the candidates `value` and `values`, both one edit away. A swap gives `values`, and a struck `s` beside `e` explains `value`, so the slip rule keeps both, and both have the same stem. Today the comparator finds that only `values` has the typed letters and sorts it to the front. With the new lines, the `same_letters` call removes `value`, the next two calls have only `values` to look at, and the minimum returns it. For `rdeuce` in a verb place with `reduce` and `deuce`, both versions drop `deuce` at the verb rule, because it is no verb.

The edge to watch is an empty list, because `std::ranges::min` needs at least one element, just as `near.front()` does today. `keep_preferred` only erases when some candidate satisfies the condition, so it cannot empty a list that has something in it. The erasure of `other` stems leaves at least the candidate that supplied the held stem. If the same word ever stood in the list twice, the minimum would still return the same text.

The header comment has to change too, since it describes the tie-breaks in one long sentence. I move each reason next to its call and leave only the overall contract at the top. The `matricse` example moves as well: `matrices` has the same letters as the typed word, so it is the letters rule that already decides against `matrice`, not the lexicon rule where the comment puts it now.

Callers see no difference: the question reader still receives the same mended words and writes the same spelling note. Tests should pin the choice through `mend_spelling`: `valuse` read as `values`, `rdeuce` before a value read as `reduce`, and a word left as typed when two evidenced stems are equally near. Some of these are probably covered already, which should be checked before adding more. Cost is no concern, as each boolean tie-break now runs at most twice per candidate instead of up to twice per comparison.

@@ -205,13 +205,17 @@
   return beside(i + 1) || (i > 0 && beside(i - 1));
 }
 
+// Keeps the candidates that a rule prefers; where it prefers none of them, all stay.
+template <class Rule>
+void keep_preferred(std::vector<Near>& near, const Rule& preferred) {
+  if (std::ranges::any_of(near, preferred)) std::erase_if(near, [&](const Near& n) { return !preferred(n); });
+}
+
 // The one nearest word, or none where words of more than one stem are as near and the question
-// does not tell them apart. Forms of one word ("eigenvalue", "eigenvalues") are one candidate: the
-// one with the typed word's letters wins ("valuse": "values"), then a word of the lexicon over a
-// stem of the model's ("matricse": "matrices", not "matrice"), then the one that ends as the typed
-// word does, else the shorter. Of words of several stems, the one
-// stem that the question holds evidence for wins, and only where no other may change what is
-// asked: a slip in a change is never read as a harmless word.
+// does not tell them apart. Forms of one word ("eigenvalue", "eigenvalues") are one candidate. Of
+// words of several stems, the one stem that the question holds evidence for wins, and only where
+// no other may change what is asked: a slip in a change is never read as a harmless word. Each
+// rule below chooses among the candidates that the rules before it left.
 std::optional<std::string> nearest_word(const QuestionIndex& index, std::string_view typed, std::span<const std::string> around,
                                         bool verb_place) {
   std::vector<Near> near = near_words(index, typed);
@@ -220,33 +224,34 @@
   std::erase_if(near, [&](const Near& n) { return n.distance != best; });
   // A word one slip of the hand away is the one meant before one that only an edit no hand makes
   // reaches ("copmute": "compute", not "commute"; "wehther": "whether", not "wether").
-  if (best == 1 && std::ranges::any_of(near, [&](const Near& n) { return slip_of_keys(typed, n.word); }))
-    std::erase_if(near, [&](const Near& n) { return !slip_of_keys(typed, n.word); });
+  if (best == 1) keep_preferred(near, [&](const Near& n) { return slip_of_keys(typed, n.word); });
   // A word that opens a command before its object is a verb: a word that is none cannot stand
   // there ("rdeuce [...]": "reduce", not "deuce").
-  if (verb_place && std::ranges::any_of(near, [](const Near& n) { return lexicon_word(n.word).verb(); }))
-    std::erase_if(near, [](const Near& n) { return !lexicon_word(n.word).verb(); });
+  if (verb_place) keep_preferred(near, [](const Near& n) { return lexicon_word(n.word).verb(); });
   const std::string stem = word_stem(near.front().word);
   if (std::ranges::any_of(near, [&](const Near& n) { return word_stem(n.word) != stem; })) {
-    std::vector<std::string> held;
-    for (const Near& n : near)
-      if (std::ranges::find(held, word_stem(n.word)) == held.end() && evidenced(index, n.word, around))
-        held.push_back(word_stem(n.word));
-    if (held.size() != 1) return std::nullopt;
-    const auto other = [&](const Near& n) { return word_stem(n.word) != held.front(); };
+    // The one stem with evidence in the question; a second one leaves the doubt a doubt.
+    std::optional<std::string> held;
+    for (const Near& n : near) {
+      std::string own = word_stem(n.word);
+      if (own == held || !evidenced(index, n.word, around)) continue;
+      if (held) return std::nullopt;
+      held = std::move(own);
+    }
+    if (!held) return std::nullopt;
+    const auto other = [&](const Near& n) { return word_stem(n.word) != *held; };
     if (std::ranges::any_of(near, [&](const Near& n) { return other(n) && may_change(n.word); })) return std::nullopt;
     std::erase_if(near, other);
   }
-  std::ranges::sort(near, [&](const Near& a, const Near& b) {
-    const bool a_swapped = same_letters(typed, a.word), b_swapped = same_letters(typed, b.word);
-    if (a_swapped != b_swapped) return a_swapped;
-    const bool a_known = lexicon_word(a.word).known(), b_known = lexicon_word(b.word).known();
-    if (a_known != b_known) return a_known;
-    const bool a_ends = a.word.back() == typed.back(), b_ends = b.word.back() == typed.back();
-    if (a_ends != b_ends) return a_ends;
-    return a.word.size() != b.word.size() ? a.word.size() < b.word.size() : a.word < b.word;
-  });
-  return near.front().word;
+  // Only forms of one word are left. The one with the typed word's letters is meant first
+  // ("valuse": "values"; "matricse": "matrices", not "matrice").
+  keep_preferred(near, [&](const Near& n) { return same_letters(typed, n.word); });
+  // Then a word of the lexicon goes before a stem of the model's.
+  keep_preferred(near, [](const Near& n) { return lexicon_word(n.word).known(); });
+  // Then one that ends as the typed word does.
+  keep_preferred(near, [&](const Near& n) { return n.word.back() == typed.back(); });
+  // Else the shorter, and of two as long the first by its bytes.
+  return std::ranges::min(near, {}, [](const Near& n) { return std::pair(n.word.size(), std::string_view(n.word)); }).word;
 }
 
 // A piece of a word of letters only, with at most its first one a capital: a word in capitals or
